The frame loop tests run scripts against a stand-in game that is nearly deaf and mute. It notes that a press or release happened, but not where or in which frame. It offers scripts no element to tap and no talk to read, and it always draws the same picture. A loop that sent taps to the wrong place, dropped a held button or failed to show a changed picture could therefore pass. Please have the tests cover pointer positions and holding, taps and waits by element name, reading a talk through, and showing changed pictures with the first-present callback.

The stand-in game, `CountingSession`, reduces input to one bit. In `Frame` it sets `changed` when `input.mouseDown` or `input.mouseUp` is true, and it reads neither `mousePosition` nor `mouseHeld`. A script that taps the top left of the canvas and one that taps the bottom right therefore leave the session in the same state. What the tests can check is how often something happened, not where it happened.

The second gap is in what the game says back. `GameSession` declares `FindTapTarget` and `TalkState` with defaults that mean no element and no talk, and `CountingSession` overrides neither. The script commands `tap @NAME`, `wait-for @NAME` and `read-talks` depend on those answers travelling through the loop's host. Against this session a named wait can only run into its time limit, so the successful path has no cover here.

The third gap is the picture. `Draw` always pushes a rectangle at `{0, 0, 50, 50}`, and the device shows nothing when a list is unchanged. That is useful for telling a drawn frame from a shown one, but it also means that `PresentCount()` never goes above 1 with this session. A loop that presented its first frame and then nothing more would look correct. The `onFirstPresent` callback is promised to run once, and that promise means little when there is only one present.

All three gaps have the same cause, so I extend the one session rather than write a second fake for each topic. Separate fakes would repeat the counting and the `changed` logic, and the fixture already owns a `CountingSession` that `Run` passes to the loop. The new behaviour has to be off by default. An empty `targetName` matches no element that a script can name, `talkPages` of 0 means no talk, and `moving` is false, so the rectangle stays at x = 0 and the existing expectations keep their meaning.

For input I keep a small record with the frame number and the position, in one vector for presses and one for releases, plus a count of frames in which the button is held. Keeping only the last position would be shorter, but a talk with several pages needs every press, and the vector sizes also show when a tap arrives twice. The frame number is taken after `frames` has gone up, so it starts at 1, like the number that `stallOnFrame` is compared with.

Positions need a conversion in the expectations. Scripts use a 360 x 640 canvas with the origin at the top left, while the input snapshot uses pixels with the origin at the bottom left. The test screen is 90 x 160, so the scale is a quarter. `press 90 160` should arrive at x = 22.5 and, being 40 pixels from the top, at y = 120. `release 270 480` should arrive at (67.5, 40). These points are deliberately away from the centre, because the centre point 180 320 lands at (45, 80) whether or not y is turned round.

I compare positions with a slack of one pixel. The exact rounding of the conversion is not what these tests are about, and a missing flip or a wrong scale would miss these points by far more than one pixel. With y left unflipped, for example, the press above would arrive at 40 instead of 120.

The existing script `wait 0.1`, `tap 180 320`, `wait 0.1` gives 14 frames and 3 draws today, and those checks stay. The same totals would come out if the tap came a few frames early or late. With the record I can also pin the press to frame 7 and the release to frame 8, since the first wait takes frames 1 to 6.

Holding gets its own script: a press, a wait of 0.1 s, then a release somewhere else. The snapshot's contract says that `mouseHeld` is also true in the frame of the press. The expected count is therefore 7, one frame for the press and 6 for the wait, and the release frame does not count. Under the present lines nothing would notice if the button were dropped during the wait.

For taps by name, the session offers the element only after a set number of frames, 10 in the tests. A target that is there from the start would not show that the script waits. I expect the press in a frame later than 10 and do not fix the exact frame, because the promise is to wait for the element and then tap it. Whether the press comes in the very next frame is a detail that the test does not need to freeze. With the target at canvas (270, 160), both press and release should land near (67.5, 120).

`wait-for @Door` should do the same waiting without the tap. If I only checked that no press came, a script that ended too early would pass as well. So I follow the wait with a plain `tap 90 480` and expect exactly one press, later than frame 10 and near (22.5, 40). That shows both that the wait let the script go on and that the element itself was not tapped.

The talk is a counter of pages. `TalkState` reports a talk with a complete page while `talkPages` is above 0, and a release takes one page away. Turning the page on the release matters, because a tap is a press frame followed by a release frame. If the page turned on the press, the game would already be on the next page while the tap was still unfinished. With 3 pages I expect 3 presses, 3 releases and no page left.

`read-talks` ends once no talk has run for `ScriptRunner::kTalkGapSeconds`, which is 5 seconds, and gives up after `kGiveUpSeconds`, which is 30. Three taps take 6 frames, or 0.1 s, so the run should last about 5.1 s of game time. I check only that `gameTime` lies between the two constants. An exact frame count would depend on how the float steps add up over some 300 frames.

For the picture, setting `moving` puts the rectangle at an x equal to the number of draws so far. The tap script then draws three different lists, at x = 1, 2 and 3, and the device should show 3 frames where the still picture gives 1. The callback checks, at the moment it runs, that one frame of the game has run and one present has happened, and the test then checks that it was called once. The comments that describe the session and its drawing have to mention the new options, since a plain claim that the list is the same on every call would no longer be true.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/FrameLoop.hpp"
 #include "backend/Backend.hpp"
@@ -12,7 +15,14 @@
 
 namespace {
 
-// A game that counts what the loop does to it and changes only on input.
+// A press or a release as the game got it.
+struct PointerEvent {
+    int frame = 0;
+    tp::Vec2 position;  // pixels, origin bottom left, y up
+};
+
+// A game that counts what the loop does to it, keeps the presses and releases it gets and changes
+// only on input. A test can give it an element to tap, a talk to read or a moving picture.
 class CountingSession final : public GameSession {
 public:
     void Frame(float deltaTime, const tp::InputSnapshot& input) override {
@@ -21,22 +31,40 @@
         maxDeltaTime = std::max(maxDeltaTime, deltaTime);
         // Only a press or a release marks a change, and the mark stays until Draw clears it.
         if (input.mouseDown || input.mouseUp) changed = true;
+        if (input.mouseHeld) ++heldFrames;
+        if (input.mouseDown) presses.push_back({frames, input.mousePosition});
+        if (input.mouseUp) {
+            releases.push_back({frames, input.mousePosition});
+            // A release ends the tap that the page on screen waits for.
+            if (talkPages > 0) --talkPages;
+        }
         // The count has already gone up, so frames are numbered from 1 here, and the default of -1
         // never matches.
         if (stallOnFrame == frames) std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     // The list is the same single rectangle on every call, which lets the tests tell a frame that
-    // was drawn from one that had something new to present.
+    // was drawn from one that had something new to present. With `moving` set the rectangle is
+    // somewhere else on every call, so that each drawn frame is new.
     void Draw(tp::DrawList& list) override {
         ++draws;
         changed = false;
         tp::DrawCommand rect;
         rect.kind = tp::DrawCommand::Kind::Rect;
-        rect.dest = {0, 0, 50, 50};
+        rect.dest = {moving ? static_cast<float>(draws) : 0.0f, 0, 50, 50};
         list.commands.push_back(rect);
     }
     bool WantsRedraw() const override { return changed || alwaysChanging; }
     void SaveNow() override { ++saves; }
+    // The element takes no tap until `targetAfter` frames have run, so a script has to wait for it.
+    std::optional<tp::Vec2> FindTapTarget(const std::string& name) const override {
+        if (name != targetName || frames < targetAfter) return std::nullopt;
+        return targetPoint;
+    }
+    // Every page waits for its tap as soon as it is on screen; the last tap ends the talk.
+    TalkSnapshot TalkState() const override {
+        const bool talking = talkPages > 0;
+        return {talking, talking, talkPoint};
+    }
 
     int frames = 0;
     int draws = 0;
@@ -46,6 +74,15 @@
     bool changed = false;
     bool alwaysChanging = false;
     int stallOnFrame = -1;
+    bool moving = false;
+    std::vector<PointerEvent> presses;
+    std::vector<PointerEvent> releases;
+    int heldFrames = 0;
+    std::string targetName;  // empty: no element takes a tap
+    tp::Vec2 targetPoint;    // canvas units, origin top left, y down
+    int targetAfter = 0;
+    int talkPages = 0;   // pages still to tap; 0: no talk
+    tp::Vec2 talkPoint;  // canvas units, as targetPoint
 };
 
 class FrameLoopTest : public ::testing::Test {
@@ -71,6 +108,13 @@
         return RunFrameLoop(*backend, session, clock, &script, settings);
     }
 
+    // The screen is the 360 x 640 canvas at a quarter of its size, with y turned round. One pixel of
+    // slack keeps the checks about the place and not about rounding.
+    static void ExpectAt(const PointerEvent& event, tp::Vec2 pixels) {
+        EXPECT_NEAR(event.position.x, pixels.x, 1.0f);
+        EXPECT_NEAR(event.position.y, pixels.y, 1.0f);
+    }
+
     tp::test::TempFolder folder;
     std::unique_ptr<tp::Backend> backend;
     CountingSession session;
@@ -95,6 +139,19 @@
     // 14.
     EXPECT_EQ(session.frames, 14);
     EXPECT_EQ(session.draws, 3);  // the first frame, the press and the release
+    ASSERT_EQ(session.presses.size(), 1u);
+    ASSERT_EQ(session.releases.size(), 1u);
+    EXPECT_EQ(session.presses[0].frame, 7);
+    EXPECT_EQ(session.releases[0].frame, 8);
+}
+
+TEST_F(FrameLoopTest, APressIsHeldUntilItsReleaseAndBothLandWhereTheScriptSays) {
+    Run("press 90 160\nwait 0.1\nrelease 270 480");
+    ASSERT_EQ(session.presses.size(), 1u);
+    ASSERT_EQ(session.releases.size(), 1u);
+    ExpectAt(session.presses[0], {22.5f, 120.0f});
+    ExpectAt(session.releases[0], {67.5f, 40.0f});
+    EXPECT_EQ(session.heldFrames, 7);  // the press and the 6 frames of the wait, not the release
 }
 
 TEST_F(FrameLoopTest, AGameThatAlwaysSaysItChangedIsDrawnEveryFrameButShownOnlyWhenItDid) {
@@ -102,6 +159,21 @@
     Run("wait 0.5");
     EXPECT_EQ(session.draws, session.frames);
     EXPECT_EQ(backend->Device().PresentCount(), 1u);  // its list never changed
+}
+
+TEST_F(FrameLoopTest, EveryChangedPictureIsShownAndTheFirstIsAnnouncedOnce) {
+    session.moving = true;
+    int announced = 0;
+    settings.onFirstPresent = [&] {
+        ++announced;
+        // The call comes right after the first frame is shown, before the game runs another.
+        EXPECT_EQ(session.frames, 1);
+        EXPECT_EQ(backend->Device().PresentCount(), 1u);
+    };
+    Run("wait 0.1\ntap 180 320\nwait 0.1");
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(session.draws, 3);
+    EXPECT_EQ(backend->Device().PresentCount(), 3u);
 }
 
 // The loop's body runs one frame a call, as a browser's main loop would call it.
@@ -168,4 +240,43 @@
     EXPECT_EQ(session.saves, 1);
 }
 
+TEST_F(FrameLoopTest, ATapByNameWaitsForTheElementAndLandsOnIt) {
+    session.targetName = "Door";
+    session.targetPoint = {270, 160};
+    session.targetAfter = 10;
+    const FrameLoopResult result = Run("tap @Door");
+    EXPECT_EQ(result.scriptError.value_or(""), "");
+    ASSERT_EQ(session.presses.size(), 1u);
+    ASSERT_EQ(session.releases.size(), 1u);
+    EXPECT_GT(session.presses[0].frame, 10);
+    ExpectAt(session.presses[0], {67.5f, 120.0f});
+    ExpectAt(session.releases[0], {67.5f, 120.0f});
+}
+
+TEST_F(FrameLoopTest, AWaitForAnElementDoesNotTapIt) {
+    session.targetName = "Door";
+    session.targetPoint = {270, 160};
+    session.targetAfter = 10;
+    const FrameLoopResult result = Run("wait-for @Door\ntap 90 480");
+    EXPECT_EQ(result.scriptError.value_or(""), "");
+    // The only press is the one of the plain tap, away from the element.
+    ASSERT_EQ(session.presses.size(), 1u);
+    EXPECT_GT(session.presses[0].frame, 10);
+    ExpectAt(session.presses[0], {22.5f, 40.0f});
+}
+
+TEST_F(FrameLoopTest, ReadTalksTapsEveryPageWhereTheGameSays) {
+    session.talkPages = 3;
+    session.talkPoint = {90, 480};
+    const FrameLoopResult result = Run("read-talks");
+    EXPECT_EQ(result.scriptError.value_or(""), "");
+    EXPECT_EQ(session.talkPages, 0);
+    EXPECT_EQ(session.presses.size(), 3u);
+    EXPECT_EQ(session.releases.size(), 3u);
+    for (const PointerEvent& press : session.presses) ExpectAt(press, {22.5f, 40.0f});
+    // The command ends after a quiet gap behind the last page, well before it would give up.
+    EXPECT_GT(session.gameTime, ScriptRunner::kTalkGapSeconds);
+    EXPECT_LT(session.gameTime, ScriptRunner::kGiveUpSeconds);
+}
+
 }  // namespace
